The end-to-end harness deletes each server's temporary directory when the `Server` object is destroyed, so the output a failing test would be judged by is gone once the test ends. Setting `E2E_KEEP_DIRS` to a non-empty value should leave those directories in place. Standard error should then say, per server, where its directory is, which port it had and how it ended. Without the variable, directories are still removed.

`Server::~Server` kills and reaps the child if no exit status is known yet, and then calls `fs::remove_all(dir_, ec)` unconditionally. `dir_` is the server's temporary working directory, and it also holds the captured output. Some tests print `Stdout()` or `Stderr()` in their failure messages, but a test that does not do so leaves nothing to examine. The only ways to look at the files today are to stop the test in a debugger or to take out the `remove_all` call by hand.

I want an environment variable rather than a new field in `ServerOptions`. A field would mean changing and rebuilding the very test that misbehaves, and it would have to be undone afterwards. A variable works on an already built test binary and covers every server that binary starts. `RecordAnswer` is already controlled by `E2E_ANSWERS`, so a second variable with the same prefix fits. I treat an empty value like an unset one and read the variable once per process.

Keeping a directory is of little use if nobody knows its name, because the names are probably random and one test can start several servers. The destructor therefore reports the directory together with the port and the exit status. I place the report after the kill and the `WaitExit(5s)` call, so that `status_` is filled in by then. This also gives the real status of a server that crashed without the test ever waiting for it, since signalling a process that has already ended does not alter its status. A server still running at the end normally shows 137, which is 128 plus the number of `SIGKILL`. If those five seconds pass without a result, `status_` is still empty and the line says "not reaped". The message goes out in a single `write`, so that lines from test processes running side by side are unlikely to mix.

Take a server in `/tmp/api-e2e-Ab12Cd` on port 40123 that exits with status 2. Today the destructor removes the directory and prints nothing, whatever the environment holds. With `E2E_KEEP_DIRS=1` the directory stays and standard error gets `e2e: kept /tmp/api-e2e-Ab12Cd (port 40123, exit status 2)`. With the variable unset or empty, the destructor goes on to `remove_all` as before. A server without a known port is reported with port 0, the default of `port_`.

`Start` needs a correction in its comment, which says that destroying a server that lost its port removes its directory. With the variable set, such a launch is kept and reported as well, which I find useful because it shows the failed bind. A test should run a child process with the variable set and check both that the named directory exists and that the status is right. It should run another with the variable empty and check that the directory is gone. Two processes are needed because the value is read only once in each.

@@ -224,8 +224,8 @@
 
 std::unique_ptr<Server> Server::Start(ServerOptions o) {
   // Up to six launches, attempts 0 to 5, each with a newly chosen port. A server that lost its
-  // port is destroyed at the end of its round, which removes its directory. The sixth is returned
-  // even if it lost its port too.
+  // port is destroyed at the end of its round, which removes its directory, or with E2E_KEEP_DIRS
+  // keeps and reports it. The sixth is returned even if it lost its port too.
   for (int attempt = 0;; ++attempt) {
     bool portLost = false;
     std::unique_ptr<Server> s = StartOnce(o, portLost);
@@ -333,12 +333,38 @@
   return s;
 }
 
+namespace {
+
+// Whether the directories of the servers outlive them, so that the captured output and whatever
+// else is in them can be examined after the test: E2E_KEEP_DIRS is set and not empty. The variable
+// is read once per process, so changing it later has no effect.
+bool KeepDirs() {
+  static const char* const keep = std::getenv("E2E_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Says on standard error where a kept directory is and which server it belonged to. A server that
+// was still running at the end normally shows 137, from the SIGKILL of the destructor.
+void ReportKeptDir(const std::string& dir, int port, std::optional<int> status) {
+  const std::string ending = status ? fmt::format("exit status {}", *status) : "not reaped";
+  const std::string line = fmt::format("e2e: kept {} (port {}, {})\n", dir, port, ending);
+  // One write per line, so that test processes running side by side are unlikely to mix theirs.
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
+
 Server::~Server() {
   // Once status_ is set the process has been reaped and its pid may belong to another one, so no
-  // signal is sent. Otherwise the child is killed and reaped before its directory is removed.
+  // signal is sent. Otherwise the child is killed and reaped before its directory is removed or
+  // reported as kept.
   if (!status_) {
     kill(pid_, SIGKILL);
     WaitExit(5s);
+  }
+  if (KeepDirs()) {
+    ReportKeptDir(dir_, port_, status_);
+    return;
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
